When a looped case of the `read_is_bounded` test fails, the message gives only the case name. Whoever reads the log cannot tell what ended the read or how many bytes were kept. Please have the failure message state both, so that a broken limit can be diagnosed without a debugger.

The loop runs `read_until_silent` for each case and then makes three `QVERIFY2` checks, on `reply.end`, on the size of the joined lines and on the prefix of `c.sent`. Each check passes `c.name` as its description. `QVERIFY2` prints the failed expression and that description, but no operand values. The name therefore identifies the case, while the reply itself is lost. A wrong size could come from a read that stopped early on a silence or from a byte limit applied at the wrong place, and the log states the size for neither.

I build one description per case from the name, the end of the reply, the bytes kept and the bytes expected, and give it to all three checks. `QCOMPARE` would print the two sizes, but it takes no description, so the case name would be gone from a loop that needs it. It would not help with the first check either, because that one compares two booleans. `ReplyEnd` is a scoped enum, and its bare number would send the reader to the header, so a small function in the test turns it into words. I prefer a `switch` to an array indexed by the enum, because an array would give wrong names without any warning if the enumerators were ever reordered.

Take a case named "limit inside a line" that expects 20 bytes, and suppose that a faulty read falls silent after 13. At present the first check fails with "limit inside a line" as its whole description. With the new description it says "limit inside a line: ended by silence, kept 13 bytes, 20 expected", which points at the missing cut straight away.

The three conditions stay equivalent; the size is only computed once beforehand, because the description needs it too. The description is a named `QByteArray`, so the pointer from `constData()` stays valid through all three checks. The function names the five ends of `ReplyEnd` and has a fallback after the `switch` for any other value. No further test is needed, since this text appears only when a check fails.

@@ -39,6 +39,24 @@
     // facility.opened.
     return std::make_unique<FakePort>(facility, std::make_shared<FakePortRecord>(), script,
                                       std::move(stop));
+}
+
+// What ended a reply, in words for the message of a failed check.
+const char* end_name(ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::Silence:
+        return "silence";
+    case ReplyEnd::ByteLimit:
+        return "the byte limit";
+    case ReplyEnd::TimeLimit:
+        return "the time limit";
+    case ReplyEnd::Stopped:
+        return "a stop";
+    case ReplyEnd::Failed:
+        return "a failure";
+    }
+    return "an unknown end";
 }
 
 // Only the port is named, so the defaults apply. The tests below depend on them: a pause of 0.1 s
@@ -168,9 +186,14 @@
             // can end the read.
             const Reply reply =
                 ::read_until_silent(*port_on(facility, {at(0ms, c.sent)}), {1s, c.limit, 1h});
-            QVERIFY2((reply.end == ReplyEnd::ByteLimit) == c.cut, c.name);
-            QVERIFY2(reply.lines.join().size() == c.kept, c.name);
-            QVERIFY2(c.sent.startsWith(reply.lines.join()), c.name);
+            // QVERIFY2 prints no values, so its text tells what the reply came to.
+            const qsizetype kept = reply.lines.join().size();
+            const QByteArray seen = QByteArray(c.name) + ": ended by " + end_name(reply.end) +
+                                    ", kept " + QByteArray::number(kept) + " bytes, " +
+                                    QByteArray::number(c.kept) + " expected";
+            QVERIFY2((reply.end == ReplyEnd::ByteLimit) == c.cut, seen.constData());
+            QVERIFY2(kept == c.kept, seen.constData());
+            QVERIFY2(c.sent.startsWith(reply.lines.join()), seen.constData());
         }
         // A device that never stops is cut without waiting for a silence.
         FakeFacility facility;
